make_corpus says nothing when a seed input cannot be written. The failed write is left out of the total, the summary line looks normal, and the program still exits with 0. A missing target directory can therefore leave a fuzz target without seeds, and nobody is told.

Please name each seed path that cannot be written on stderr, followed by how many were missed, and exit with 1 in that case. The normal output should also give the number of seed inputs for each target before the existing total, whose wording stays as it is.

write_file returns a bool, and its contract is that false means failure. The corpus functions add that bool straight to written, so a failure counts as 0 and leaves no other trace. main then adds the four results, prints one total and returns 0. The only sign of trouble is a total that is smaller than it should be, and nobody running the tool knows the right total by heart.

The likeliest cause is a missing or unwritable target directory. main writes below fuzz_dataset, fuzz_convert, fuzz_render and fuzz_gdal, and none of the lines I am changing creates those directories. If one of them is absent, a whole target gets no seeds. The fuzzer for that target would then probably start from an empty corpus, which is weaker but does not look broken, so this tool is the right place to speak up.

Suppose the root is corpus, seeds holds 40 entries and corpus/fuzz_gdal does not exist. write_gdal_corpus attempts 44 files: the 40 seeds, the three projections and damaged.packed. Under the present lines it returns 0, the convert and render functions return 40 each, and the summary shows 80 plus the dataset count with exit status 0. Under the new lines stderr gets 44 messages, the last of which is "make_corpus: cannot write corpus/fuzz_gdal/damaged.packed". Stdout shows "fuzz_gdal: 0 seed inputs" before the same total as today. Then stderr gets "make_corpus: 44 seed inputs not written", and the exit status is 1.

A single failure is even harder to notice today. If only corpus/fuzz_gdal/linear.plain cannot be replaced, perhaps because it is read-only, the present total is one short and nothing says which file is affected. With the new lines that path is named, the fuzz_gdal count is 43 and the closing message says 1. It reads "1 seed inputs", and I accept that small grammatical slip rather than add a branch for it.

I put the report in a small function, write_seed, because that is where the full path is known. It returns 1 or 0, so the corpus functions keep their written += form and their return values. Checking the sum in main against an expected number would need no change at the call sites, but the expected number would have to follow every change to the seed lists, and it could not name a path. Checking the four directories up front would catch a missing one, but not a single file that cannot be replaced.

The number of failures has to reach main while the corpus functions return only what they wrote. Returning a pair of counts from each of them would touch every signature and return statement for one number. I use a counter in the unnamed namespace instead, which is acceptable in a single-threaded tool that runs once. I also considered naming only the first failure in each directory to keep the output short. That would hide a second, unrelated failure, so a missing directory costs one line per seed, and the per-target counts still make the pattern plain. I leave out the system's reason for the failure, because write_file promises only a bool and errno may not be meaningful after it.

In main I keep the target names and counts in a local table, so that printing and summing share one loop. The entries of a braced list are evaluated in order, so the targets are now written in the order in which they appear. The total line keeps its text and stays the last line on stdout, but four lines now precede it, so a script that reads only the first line of stdout would notice. The new exit status matters to any build step that runs the tool with a directory missing. Such a step now fails, which is the purpose.

A test should run the tool with all four directories present and expect status 0, an empty stderr and target counts that add up to the total. A second run with fuzz_gdal absent should expect status 1, a count of 0 for that target and stderr messages with its paths, while the other three targets are still filled. I still have to check that write_file prints nothing itself on failure, since otherwise each path might be reported twice.

@@ -36,6 +36,18 @@
            std::to_string(columns);
 }
 
+// Seeds that write_seed could not write, over all targets.
+int failed_writes = 0;
+
+// Writes one seed and returns how many were written, 1 or 0; a failure is
+// reported with its path and counted in failed_writes.
+int write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (write_file(path, bytes)) return 1;
+    std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+    ++failed_writes;
+    return 0;
+}
+
 // The library's own corpus, as it has always been.
 int write_dataset_corpus(const std::string& dir) {
     const struct { int rows, columns; } sizes[] = {{1, 1}, {3, 5}, {7, 20}, {2, 600}, {4, 70}};
@@ -47,8 +59,8 @@
                 if (data_id == 2) set_attribute(ds, "channel_number", shift ? 105 : 102);
                 const std::string name = dir + "/" + stem(data_id, size.rows, size.columns) + "_s" +
                                          std::to_string(shift);
-                written += write_file(name + ".plain", encode_plain(ds));
-                if (data_id <= 1) written += write_file(name + ".packed", encode_compressed(ds));
+                written += write_seed(name + ".plain", encode_plain(ds));
+                if (data_id <= 1) written += write_seed(name + ".packed", encode_compressed(ds));
             }
         }
     }
@@ -99,7 +111,7 @@
         // byte, which the reads never reach, makes every other seed odd.
         std::vector<uint8_t> bytes = seeds[i].bytes;
         if ((bytes.size() % 2 == 1) != (i % 2 == 1)) bytes.push_back(0);
-        written += write_file(dir + "/" + seeds[i].name, bytes);
+        written += write_seed(dir + "/" + seeds[i].name, bytes);
     }
     return written;
 }
@@ -121,7 +133,7 @@
         const Options& options = command_lines[i % std::size(command_lines)];
         std::vector<uint8_t> bytes = seeds[i].bytes;
         bytes.insert(bytes.begin(), options.begin(), options.end());
-        written += write_file(dir + "/" + seeds[i].name, bytes);
+        written += write_seed(dir + "/" + seeds[i].name, bytes);
     }
     return written;
 }
@@ -131,17 +143,17 @@
 // unmapped) and a compressed file damaged at its first record.
 int write_gdal_corpus(const std::string& dir, const std::vector<Seed>& seeds) {
     int written = 0;
-    for (const Seed& seed : seeds) written += write_file(dir + "/" + seed.name, seed.bytes);
+    for (const Seed& seed : seeds) written += write_seed(dir + "/" + seed.name, seed.bytes);
     for (const char* projection : {"linear", "polar", "unmapped"}) {
         DatasetDescription ds = patterned(1, 6, 30, 0, 0);
         set_attribute_text(ds, "projection_type", projection);
         set_attribute(ds, "start_longitude", 170 * 128);
         set_attribute(ds, "end_longitude", -170 * 128);
-        written += write_file(dir + "/" + projection + ".plain", encode_plain(ds));
+        written += write_seed(dir + "/" + projection + ".plain", encode_plain(ds));
     }
     std::vector<uint8_t> damaged = encode_compressed(patterned(0, 5, 20, 0, 0));
     damaged[1024] &= 0x7F;
-    written += write_file(dir + "/damaged.packed", damaged);
+    written += write_seed(dir + "/damaged.packed", damaged);
     return written;
 }
 
@@ -154,10 +166,24 @@
     }
     const std::string root = argv[1];
     const std::vector<Seed> seeds = program_seeds();
-    const int written = write_dataset_corpus(root + "/fuzz_dataset") +
-                        write_convert_corpus(root + "/fuzz_convert", seeds) +
-                        write_render_corpus(root + "/fuzz_render", seeds) +
-                        write_gdal_corpus(root + "/fuzz_gdal", seeds);
+    const struct {
+        const char* target;
+        int written;
+    } counts[] = {
+        {"fuzz_dataset", write_dataset_corpus(root + "/fuzz_dataset")},
+        {"fuzz_convert", write_convert_corpus(root + "/fuzz_convert", seeds)},
+        {"fuzz_render", write_render_corpus(root + "/fuzz_render", seeds)},
+        {"fuzz_gdal", write_gdal_corpus(root + "/fuzz_gdal", seeds)},
+    };
+    int written = 0;
+    for (const auto& count : counts) {
+        std::printf("%s: %d seed inputs\n", count.target, count.written);
+        written += count.written;
+    }
     std::printf("wrote %d seed inputs to %s\n", written, root.c_str());
+    if (failed_writes != 0) {
+        std::fprintf(stderr, "make_corpus: %d seed inputs not written\n", failed_writes);
+        return 1;
+    }
     return 0;
 }
